The progress page enters its busy state in two places, and each sets the status text and the empty bar range on its own. Only one explains why the range is empty. Define that state once, so the two cannot drift apart, with the same texts and bar as today.

The window shows work without a known total at two moments: when `install` starts reading the source, and when `showProgress` receives `ProgressGate::UNPACKING`. Both write a text to `status_` and then call `bar_->setRange(0, 0)`. The call looks like a plain reset, but Qt treats an empty range as a request for a busy bar. Only `install` has a comment that says so. In `showProgress` the reader has to know it already, and anyone who changes how the busy state looks has to find both places.

I want a small function, `showBusy`, in the anonymous namespace, which takes the label, the bar and the text. The Qt explanation moves there and then covers both callers. A private member function would read slightly shorter at the calls, but it needs a declaration in the class header, and two widget pointers are a small price for keeping this local. Calling `showProgress` from `install` with the unpacking value is no alternative: it shows the wrong text, and it returns early while `thread_` is null. I leave the "Installing the game..." text alone, because it belongs to the state where a total is known.

The order stays as it is, text first and range second, and both callers run on the window's thread as before. For a source of `/data/game.iso`, `install` sets "Reading game.iso..." and the range 0 to 0, both now and afterwards. For `UNPACKING`, `showProgress` sets "Unpacking the archive (this needs some free space for a while)..." with the same empty range and returns, again both now and afterwards.

The early return in `showProgress` has to stay in the caller, since otherwise the unpacking text is overwritten at once by the megabyte count. A test should pin down the label text and a bar minimum and maximum of 0 in both situations, and also that a late unpacking value leaves the label alone once `cancelRequested_` is set.

@@ -20,6 +20,13 @@
 // Positions in pages_, so they must follow the order in which its pages are added.
 constexpr int PAGE_CHOICE = 0, PAGE_PROGRESS = 1;
 constexpr int PER_MILLE = 1000;
+
+// For work whose total is not known; `text` says what is going on. An empty range makes Qt show a
+// busy bar, which stays until a real range is set.
+void showBusy(QLabel* status, QProgressBar* bar, const QString& text) {
+  status->setText(text);
+  bar->setRange(0, 0);
+}
 }  // namespace
 
 void SetupWindow::useSource(const QString& path) {
@@ -44,9 +51,7 @@
 
 void SetupWindow::install(const QByteArray& source) {
   pages_->setCurrentIndex(PAGE_PROGRESS);
-  status_->setText("Reading " + QFileInfo(QFile::decodeName(source)).fileName() + "...");
-  // An empty range makes Qt show a busy bar until a total is known.
-  bar_->setRange(0, 0);
+  showBusy(status_, bar_, "Reading " + QFileInfo(QFile::decodeName(source)).fileName() + "...");
   cancel_->setEnabled(true);
   cancel_->setFocus();
   // Both are cleared before the worker starts. A value left from an earlier attempt could hold
@@ -88,8 +93,7 @@
   // Progress already on its way must not replace "Cancelling...".
   if (!thread_ || cancelRequested_.load()) return;
   if (value == ProgressGate::UNPACKING) {
-    status_->setText("Unpacking the archive (this needs some free space for a while)...");
-    bar_->setRange(0, 0);
+    showBusy(status_, bar_, "Unpacking the archive (this needs some free space for a while)...");
     return;
   }
   status_->setText(QString("Installing the game... %1 MB").arg(done / 1048576));
